Edit boxes with the paste filter promise more than they do. Their context menu can offer Paste when nothing of the clipboard's text would go in, because cleaning leaves nothing or the box is full. A drop of such text is accepted all the same. When the source proposes a move and the box keeps only a part, the source is told that the move succeeded and may delete text that exists nowhere else. Paste and drops should be offered only where cleaning and length leave something to insert, and a move should be confirmed only when the whole text arrived.

I start from what the filter tells the outside world, as opposed to what it inserts. The insertion itself is sound: `paste` takes the first line, passes it through `storableOnly` and then through `clean_`, and calls `insert` only when something is left. The trouble is that no one else learns the outcome. `paste` returns nothing, and its callers behave as if the whole text had gone in.

The context menu is the mild case. The filter builds the standard menu, finds the Paste item and reconnects it to its own `paste`. It leaves the enabled state as `QLineEdit` set it, and `QLineEdit` goes by whether the clipboard has text at all. It knows nothing of `clean_` or of the storable characters, so the item can be live and still do nothing when chosen.

The drop is the serious case. The present code moves the cursor, calls `paste` and then calls `acceptProposedAction` unconditionally. A text editor usually proposes a move when a selection is dragged out of it, and it deletes that selection once the target reports a move. The box therefore confirms the move even if it took one line out of five, or nothing.

Two values show it. Say the box holds "AB", has plenty of room, and "Pat\nDoe" is dropped at its end as a move. Today `firstLine` yields "Pat", the box becomes "ABPat", and the proposed move is accepted, so the source removes both lines and "Doe" is gone. With the new lines the box still becomes "ABPat", but the expected full text is "ABPat\nDoe", the two differ, and the drop is answered as a copy. The source keeps its text.

The second value is a clipboard that holds only Greek letters. They lie outside Latin-1, so `storableOnly` returns an empty string and `paste` inserts nothing. Today the Paste item is enabled anyway, and the same text dropped as a move is accepted and may vanish from its source. With the new lines the item is grey, and the drop is ignored.

To decide this in one place I split the cleaning out of `paste` into `takenFrom`, and put the question itself into `wouldInsert`. The menu, the drag and the drop then judge a text by the same chain that `paste` uses, so an offer cannot drift away from the insertion when a caller passes a different `clean` function. The packet spot window, for instance, passes one that strips quotes, and a clipboard of nothing but quotes then presumably counts as empty there too.

Room matters as well as content. A box at its `maxLength` takes nothing more, unless a selection gives way. `wouldInsert` therefore has a `replaced` argument: the menu passes `selectionLength()`, because `insert` replaces the selection, while a drop passes 0, because `setCursorPosition` clears the selection before the text goes in. With a `maxLength` of 5 and "ABCDE" in the box, Paste is disabled with no selection, since 5 is not less than 5, and enabled when one character is selected, since 4 is.

An input mask is an exception. With a mask, `maxLength` follows from the mask and `text()` leaves out the blank positions, so comparing the two lengths says little about free places. I skip the length test for masked boxes and judge by the cleaned text alone. That may still offer a paste that the mask turns down, which is how things are now. A validator's refusal is likewise not predicted.

I considered cutting the text to the available room inside `takenFrom`, which would make a single emptiness test sufficient. But `QLineEdit` already cuts an insertion to its maximum length, and it has a signal, `inputRejected`, for text that did not fit. Handing it a text that is already cut would silence that signal. So `paste` keeps passing the full cleaned text to `insert`, and the length only enters the question of whether to offer.

For the move I compare the result after the insertion instead of predicting it. `drop` builds the text the box would hold if every character arrived, lets `paste` run, and confirms a move only if `edit_->text()` equals that. This covers the first-line rule, dropped characters, the cleaning function, the length limit and a validator in one comparison. If a `textChanged` handler rewrites the text, for example to upper case, the comparison fails too and the source keeps its copy. That errs on the harmless side.

`QDropEvent::setDropAction` falls back to the event's default action when it is given one the source does not offer. A source that offers only a move would then get a move after all. For this reason `acceptWithoutMove` checks `possibleActions()` first and answers with `Qt::IgnoreAction` when a copy is not on offer. The part that fits is inserted in both cases, and the source is told nothing that would make it delete. Proposed copies and links go through `acceptProposedAction` as before.

Refusing at the drop alone would leave the drag cursor promising something, so I also handle `QEvent::DragEnter`. If nothing would go in, the event is ignored and swallowed, which keeps `QLineEdit` from accepting it and lets Qt ask the parent widgets. In the other cases the filter returns false and the line edit handles the drag itself, including its drop cursor. I do not touch `DragMove`: the text does not change during a drag, and taking that event over would cost the edit its own feedback. The pointer may therefore still show a move where the final answer is a copy.

A few details change for someone who looks closely. A refused drop no longer moves the text cursor or clears the selection, because the check comes before `setCursorPosition`. Drags that start in the same box are still left to `QLineEdit`, through the `source()` test in both cases. The enabled state of Paste is fixed when the menu opens, while the action reads the clipboard again when triggered, so a clipboard that changes in between is still cleaned correctly.

A test can send the events directly. I would pin down that a move of "Pat\nDoe" inserts "Pat" and reports `Qt::CopyAction`, that the same drop with only a move on offer reports `Qt::IgnoreAction`, and that a move of "Pat" into a box with room stays a move. A text that cleans to nothing should leave both the enter event and the drop unaccepted and the box unchanged. For the menu, a full box should show Paste disabled without a selection and enabled with one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHash>
 #include <QInputMethodEvent>
@@ -374,6 +375,19 @@
     return text.mid(start, end - start);
 }
 
+// Accepts a drop proposed as a move of which the box did not keep the whole text. Answered as a
+// move, the source would delete all it offered, and the rest would be lost: the answer is a copy
+// or, where the source offers none, no action, and the source keeps its text.
+void acceptWithoutMove(QDropEvent* de)
+{
+    const bool canCopy = de->possibleActions().testFlag(Qt::CopyAction);
+    de->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    de->accept();
+}
+
+// Cleans what is pasted or dropped into a line edit. The Paste item and the answers to a drag go
+// by what the cleaning and the length of the box leave to insert, not by what the clipboard or
+// the drag holds.
 class PasteFilter : public QObject {
 public:
     PasteFilter(QLineEdit* edit, std::function<QString(const QString&)> clean, CtrlKeys ctrlKeys)
@@ -416,6 +430,8 @@
                     continue;
                 QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
                 connect(a, &QAction::triggered, this, [this] { paste(QApplication::clipboard()->text()); });
+                // The edit enables the item for any text; here some of it must be left to insert.
+                a->setEnabled(wouldInsert(QApplication::clipboard()->text(), edit_->selectionLength()));
             }
             menu->popup(ce->globalPos());
             return true;
@@ -440,28 +456,75 @@
             }
             return true;
         }
+        case QEvent::DragEnter: {
+            // A text of which nothing would go in is refused before the edit, which takes any
+            // plain text, can accept it. Other drags are the edit's own to follow.
+            auto* de = static_cast<QDragEnterEvent*>(ev);
+            if (!de->mimeData()->hasText() || de->source() == edit_)
+                return false;
+            if (wouldInsert(de->mimeData()->text(), 0))
+                return false;
+            de->ignore();
+            return true;
+        }
         case QEvent::Drop: {
             auto* de = static_cast<QDropEvent*>(ev);
             if (!de->mimeData()->hasText() || de->source() == edit_)
                 return false;
-            edit_->setCursorPosition(edit_->cursorPositionAt(de->position().toPoint()));
-            paste(de->mimeData()->text());
+            drop(de);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    void paste(const QString& text)
+    {
+        const QString taken = takenFrom(text);
+        if (!taken.isEmpty())
+            edit_->insert(taken);
+    }
+
+private:
+    // What the box may take of a pasted or dropped text: its first line, storable and cleaned.
+    QString takenFrom(const QString& text) const
+    {
+        const QString storable = storableOnly(firstLine(text));
+        return clean_ ? clean_(storable) : storable;
+    }
+
+    // Whether cleaning and the length of the box leave anything of `text` to insert, where
+    // `replaced` characters of the box give way to it (the selection, for a paste).
+    bool wouldInsert(const QString& text, qsizetype replaced) const
+    {
+        if (takenFrom(text).isEmpty())
+            return false;
+        // With an input mask the lengths say nothing of the places still free.
+        if (!edit_->inputMask().isEmpty())
+            return true;
+        return edit_->text().size() - replaced < edit_->maxLength();
+    }
+
+    // Inserts a dropped text where it was dropped, and answers the source by what arrived.
+    void drop(QDropEvent* de)
+    {
+        const QString text = de->mimeData()->text();
+        // Placing the cursor clears the selection, so a drop replaces nothing.
+        if (!wouldInsert(text, 0)) {
+            de->ignore();
+            return;
+        }
+        edit_->setCursorPosition(edit_->cursorPositionAt(de->position().toPoint()));
+        // The box as it would be with every character of the text in it.
+        QString whole = edit_->text();
+        whole.insert(edit_->cursorPosition(), text);
+        paste(text);
+        if (de->proposedAction() == Qt::MoveAction && edit_->text() != whole)
+            acceptWithoutMove(de);
+        else
             de->acceptProposedAction();
-            return true;
-        }
-        default: return false;
-        }
-    }
-
-    void paste(const QString& text)
-    {
-        const QString storable = storableOnly(firstLine(text));
-        const QString cleaned = clean_ ? clean_(storable) : storable;
-        if (!cleaned.isEmpty())
-            edit_->insert(cleaned);
-    }
-
-private:
+    }
+
     QLineEdit* edit_;
     std::function<QString(const QString&)> clean_;
     CtrlKeys ctrlKeys_;
